The sample fundamentals tree can be written with a mid-sized market's figures or with figures and names as wide as a real market's, but only the first is tested here. Cover the wide one as well: every class and listed file present, and the shareholders item showing what the wide file holds. Pin down that the same market gives the same class files again at either width. One unreadable or empty file also ends the whole walk today, and several failures do not say which file was missing. The walk should carry on and name it.

The test that walks the tree builds a default `sim::SampleMarket` and calls `sim::WriteSampleF10Files` with three arguments. That function has a fourth parameter, `figures`, which defaults to `SampleFigures::Normal`. The walk therefore sees only the mid-sized figures. `SampleFigures::MarketWide` produces longer names and much larger amounts through the same model, and this walk never opens a file written that way.

The wide tree deserves the same walk because its size is what could break it. A name that is one byte too long for its field would shift everything after it. The list that follows would then probably name documents that do not exist, or would come out empty. The existing checks already catch both outcomes, so the wide tree needs the same checks and not a new set.

The simplest way to share the checks is to turn the body of the present test into a void function, `CheckTree`, that takes the width. The present test keeps its name and calls `CheckTree` with `Normal`, and a second test calls it with `MarketWide`. A value-parameterised suite would also work, but it would change the name under which the present test runs, and a filter somewhere may depend on that name. Two short tests avoid the question.

The market should have the same width as the files. `SampleMarketOptions` has its own `figures` member, which among other things decides the funds' units. A small `MarketOf` sets that member and leaves the other options at their defaults. With `Normal` the result equals the default market used today, so the present test keeps its input.

The second weakness is how the walk stops. `ASSERT_TRUE(header) << file` sits directly in the loop of the test body, so a failure returns from the whole test. Suppose the third file met is truncated to five bytes of content. `PeekHeader` gives nothing for fewer than 11 bytes, the test returns, and the later files, the fund documents and the table of kinds are never looked at. One bad file hides the state of everything after it.

If the loop body becomes a lambda, `checkFile`, the same ASSERT returns only from that lambda. With the truncated file the failure is still reported with its path, and the walk then continues with the fourth file. The header still cannot be dereferenced when it is missing, because the lambda has already returned. The class and kind of the bad file are not recorded in `seen`, so the final comparison may also report a missing kind. That is correct, since no readable file of that kind was found there.

The fund documents have a similar problem. `ASSERT_FALSE(documents.empty()) << module` runs inside the loop over "Fund/SCFX" and "Fund/JJKM", so an empty list for the first module leaves the second one unread and skips the table of kinds. An EXPECT fails the test just the same, and the loop after it is harmless on an empty vector. No check becomes weaker by this.

Some messages also say too little. When a title list names document 3 and the file is missing, the present output gives the path of the list but not the number 3. When `FileList.F10` names period 2 and `Titles_2.F10` is absent, the output has no path at all. With the new messages the first case reads as the list's path followed by " names 3", and the second as the path followed by " names 2". The empty-list assertions get the path too, because an assertion without a path is of little use across a whole tree.

The set of files to walk is needed a second time for comparing trees, so it belongs in a function of its own, `ClassFiles`. It leaves out `sourceSHa` and `sourceSZa`, as the loop does today, because those hold the text viewer's pages. It also sorts the paths, because `recursive_directory_iterator` promises no order. Sorting makes the failures appear in the same order on each platform.

The declaration of the writer promises that the same market gives the same bytes. I want that pinned down at both widths, since other tests compute their expected values from the model again. Each tree is read into a map from relative path to packed bytes, and two maps are compared name by name. Comparing the maps directly with `EXPECT_EQ` would print whole compressed files on a failure, so `ExpectSameTree` reports only the names that differ or are missing on one side.

The order of writing in that test matters. It writes a normal tree, then a wide one, then a normal one again and a wide one again. If the width stayed in effect after the wide tree was finished, the second normal tree would differ from the first. The test also requires that the normal and the wide tree are unequal. Without that, a `figures` argument that had no effect would let both the walk and the byte comparison pass without proving anything about width. I do not require equal file names between the two widths, because I know of no promise to that effect.

The last gap lies between the files and the page. The existing item test compares the third holder with `sim::SampleTopHolders`, which is called without a width. I should not assume that this call returns the wide values. For the wide case the safer expectation is the server's own file: the test decodes it with `TStockSDGDFile::LoadTop10Holders` and compares each holder's name and shares with what the item shows. This pins down the download, the cache and the publishing of the record, while the walk covers the tree itself.

Both item tests need the same module description for "Stock/SDGD", so I move its construction into `NewHoldersItem` and do not repeat the folder, class, kind and decoder. The existing test then receives an identical item. The wide files have to be written before `SetInnerCode`, because that call starts the first request. The environment may already have put normal files for the same share in the server's folder, and these are overwritten in time.

The cost is run time: one more walked tree, four trees for the byte comparison and one more environment. All of them are limited to the eight role codes or to at most three shares, so the full tree of the demo server is not written a second time. What still has to be checked is how long this takes under the sanitizers, though the restriction to a few codes probably keeps it acceptable.

@@ -51,35 +51,78 @@
     return std::filesystem::exists(folder / name);
 }
 
-}  // namespace
+// Everything but the width of the figures is the default market's.
+sim::SampleMarket MarketOf(sim::SampleFigures figures) {
+    sim::SampleMarketOptions options;
+    options.figures = figures;
+    return sim::SampleMarket(options);
+}
+
+// The tree's files, sorted by path, so that failures come in the same order on every platform.
+std::vector<std::filesystem::path> ClassFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // The text pages beside the tree are the text viewer's files, not of these classes.
+        const std::string top = std::filesystem::relative(entry.path(), root).begin()->string();
+        if (top != "sourceSHa" && top != "sourceSZa") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The packed bytes of those files, by their path below `root`.
+std::map<std::string, std::string> TreeBytes(const std::filesystem::path& root) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& file : ClassFiles(root))
+        bytes[std::filesystem::relative(file, root).generic_string()] = ReadFile(file);
+    return bytes;
+}
+
+// Reports the names of the files that differ; their bytes are compressed and would say nothing.
+void ExpectSameTree(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        if (again == second.end()) {
+            ADD_FAILURE() << name << " is missing the second time";
+        } else {
+            EXPECT_TRUE(again->second == bytes) << name << " differs the second time";
+        }
+    }
+    for (const auto& file : second) EXPECT_TRUE(first.count(file.first)) << file.first << " is new the second time";
+}
+
+// The item of the ten largest shareholders. The data file pattern takes the code and then the
+// date. The lambda tells a record with holders from an empty one.
+auto NewHoldersItem() {
+    return MakeItem<TDatedReportItem<TTop10HolderDataRec>>(
+        TModuleFiles{.Folder = "Stock/SDGD", .FileClass = 0, .DataKind = 2, .DataFile = "%s_%d.F10"},
+        TRecordDecoder<TTop10HolderDataRec>{TStockSDGDFile::LoadTop10Holders,
+                                            [](const TTop10HolderDataRec& r) { return !r.Holders.empty(); }});
+}
 
 // Writes the tree for the eight role codes, then walks it from disk. Each file is unpacked, its
-// header checked, and, if it is a list, the files it names are looked up beside it. An ASSERT here
-// ends the whole test, while an EXPECT lets the walk go on to report further files.
-TEST(F10SampleTree, HoldsEveryClassForItsSampleSecuritiesAndEveryFileTheirListsName) {
+// header checked, and, if it is a list, the files it names are looked up beside it. An ASSERT on a
+// file ends the check of that file only; the walk goes on to report further files.
+void CheckTree(sim::SampleFigures figures) {
     TestFolder folder;
-    const sim::SampleMarket market;
+    const sim::SampleMarket market = MarketOf(figures);
     const auto codes = RoleCodes(market);
     ASSERT_EQ(codes.size(), 8u) << "a share, a fund, a money-market fund, three bonds, a repo, an index";
-    sim::WriteSampleF10Files(market, folder.Path(), codes);
+    sim::WriteSampleF10Files(market, folder.Path(), codes, figures);
 
     // Pairs of class and record kind met during the walk. They are compared at the end with the
     // table of known kinds, so the test works both ways: no unknown file is written, and no
     // required kind is left out.
     std::set<std::pair<int, int>> seen;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        if (!entry.is_regular_file()) continue;
-        const auto file = entry.path();
-        // The text pages beside the tree are the text viewer's files, not of these classes.
-        const std::string top = std::filesystem::relative(file, folder.Path()).begin()->string();
-        if (top == "sourceSHa" || top == "sourceSZa") continue;
+    const auto checkFile = [&](const std::filesystem::path& file) {
         const std::string name = file.filename().string();
         const platform::Bytes content = Content(file);
         const auto header = PeekHeader(content);
-        // The header is dereferenced from here on, so a file without a readable one has to stop
-        // the test.
+        // The header is dereferenced from here on, so the check of a file without a readable one
+        // has to stop here.
         ASSERT_TRUE(header) << file;
-        EXPECT_TRUE(IsCurrentVersion(*header));
+        EXPECT_TRUE(IsCurrentVersion(*header)) << file;
         EXPECT_TRUE(IsKnownFile(header->FileClass, header->RecordKind)) << file;
         seen.insert({header->FileClass, header->RecordKind});
         const auto dir = file.parent_path();
@@ -107,27 +150,31 @@
             TF10Reader in(content);
             // The body is read with the class and kind just peeked from the same content, and it
             // must open before ReadBody runs.
-            ASSERT_TRUE(in.OpenBody(header->FileClass, header->RecordKind));
+            ASSERT_TRUE(in.OpenBody(header->FileClass, header->RecordKind)) << file;
             ReadBody(in, titles);
-            ASSERT_FALSE(titles.Titles.empty());
+            ASSERT_FALSE(titles.Titles.empty()) << file;
             for (const auto& title : titles.Titles)
-                EXPECT_TRUE(HasFileNamed(dir, code + "_" + std::to_string(title.DocumentNo) + "_Content.F10")) << file;
+                EXPECT_TRUE(HasFileNamed(dir, code + "_" + std::to_string(title.DocumentNo) + "_Content.F10"))
+                    << file << " names " << title.DocumentNo;
         } else if (name == "FileList.F10") {
             TNewsFileListData list;
             TIndexNewsFile::LoadFileList(content, list);
             // The first page of titles must exist even when the list holds no periods, in which
             // case the loop below checks nothing.
-            EXPECT_TRUE(HasFileNamed(dir, "Titles_1.F10"));
+            EXPECT_TRUE(HasFileNamed(dir, "Titles_1.F10")) << file << " has no first page of titles";
             for (const auto& period : list.Periods)
-                EXPECT_TRUE(HasFileNamed(dir, "Titles_" + std::to_string(period.Period) + ".F10"));
+                EXPECT_TRUE(HasFileNamed(dir, "Titles_" + std::to_string(period.Period) + ".F10"))
+                    << file << " names " << period.Period;
         } else if (name.starts_with("Titles_")) {
             TTitlesData titles;
             TIndexNewsFile::LoadTitles(content, titles);
-            ASSERT_FALSE(titles.Titles.empty());
+            ASSERT_FALSE(titles.Titles.empty()) << file;
             for (const auto& title : titles.Titles)
-                EXPECT_TRUE(HasFileNamed(dir, std::to_string(title.ArticleNo) + "_Content.F10")) << file;
+                EXPECT_TRUE(HasFileNamed(dir, std::to_string(title.ArticleNo) + "_Content.F10"))
+                    << file << " names " << title.ArticleNo;
         }
-    }
+    };
+    for (const auto& file : ClassFiles(folder.Path())) checkFile(file);
     // Fund issues and expansions list their documents too.
     const auto fund = sim::SampleF10Roles(market).fund->code;
     // Both loaders run on both files and their document numbers go into one list, so the check
@@ -143,8 +190,9 @@
         std::vector<std::int32_t> documents;
         for (const auto& d : issue.Documents) documents.push_back(d.DocumentNo);
         for (const auto& d : expansion.Documents) documents.push_back(d.DocumentNo);
-        ASSERT_FALSE(documents.empty()) << module;
-        for (std::int32_t d : documents) EXPECT_TRUE(HasFileNamed(dir, fund + "_" + std::to_string(d) + "_Content.F10"));
+        EXPECT_FALSE(documents.empty()) << module;
+        for (std::int32_t d : documents)
+            EXPECT_TRUE(HasFileNamed(dir, fund + "_" + std::to_string(d) + "_Content.F10")) << module << " names " << d;
     }
 
     // A file of every kind of the document, holder, fund, bond and market-information classes.
@@ -159,6 +207,38 @@
     }
 }
 
+}  // namespace
+
+TEST(F10SampleTree, HoldsEveryClassForItsSampleSecuritiesAndEveryFileTheirListsName) {
+    CheckTree(sim::SampleFigures::Normal);
+}
+
+// Names that fill their fields and amounts as wide as a real market's must not shift a record: the
+// lists behind them still have to name files that exist.
+TEST(F10SampleTree, HoldsTheSameClassesAndListedFilesWithMarketWideFigures) {
+    CheckTree(sim::SampleFigures::MarketWide);
+}
+
+// The second normal tree is written after a wide one, so a width that outlived its own tree would
+// show as a difference.
+TEST(F10SampleTree, TheSameMarketGivesTheSameBytesAtEitherWidth) {
+    TestFolder folder;
+    const auto bytesOf = [&](const char* name, sim::SampleFigures figures) {
+        const sim::SampleMarket market = MarketOf(figures);
+        const auto root = folder.Path() / name;
+        sim::WriteSampleF10Files(market, root, RoleCodes(market), figures);
+        return TreeBytes(root);
+    };
+    const auto normal = bytesOf("normal", sim::SampleFigures::Normal);
+    const auto wide = bytesOf("wide", sim::SampleFigures::MarketWide);
+    // Two empty trees would compare equal.
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(wide.empty());
+    ExpectSameTree(normal, bytesOf("normal2", sim::SampleFigures::Normal));
+    ExpectSameTree(wide, bytesOf("wide2", sim::SampleFigures::MarketWide));
+    EXPECT_TRUE(normal != wide) << "the width of the figures does not reach the files";
+}
+
 TEST(F10SampleTree, DataItemsShowHoldersFundProfileAndBoardsFromTheServer) {
     F10Environment env;
     const sim::F10SampleRoles roles = sim::SampleF10Roles(env.market);
@@ -168,12 +248,7 @@
 
     // The ten largest shareholders of 600000: a dated module.
     PageProbe holdersProbe;
-    // The data file pattern takes the code and then the date. The lambda tells a record with
-    // holders from an empty one.
-    auto holders = MakeItem<TDatedReportItem<TTop10HolderDataRec>>(
-        TModuleFiles{.Folder = "Stock/SDGD", .FileClass = 0, .DataKind = 2, .DataFile = "%s_%d.F10"},
-        TRecordDecoder<TTop10HolderDataRec>{TStockSDGDFile::LoadTop10Holders,
-                                            [](const TTop10HolderDataRec& r) { return !r.Holders.empty(); }});
+    auto holders = NewHoldersItem();
     // The probe is wired before the code is set, so that it sees the notifications of the first
     // load too.
     env.Wire(*holders, holdersProbe);
@@ -232,6 +307,35 @@
             industries.push_back(platform::Utf8ToGb(std::string(industry.name)));
     ASSERT_EQ(boards->Data()->Boards.size(), industries.size());
     EXPECT_EQ(boards->Data()->Boards[0].Name.Text(), industries.front());
+}
+
+// With market-wide files on the server the item shows what the file itself holds, holder by holder.
+TEST(F10SampleTree, TheHoldersItemShowsWhatTheServersMarketWideFileHolds) {
+    F10Environment env;
+    const sim::F10SampleRoles roles = sim::SampleF10Roles(env.market);
+    const std::string code = roles.share->code;
+    // Written before the item asks, over any file of the share that the environment put there.
+    sim::WriteSampleF10Files(env.market, env.ServerFile(""), {code}, sim::SampleFigures::MarketWide);
+
+    PageProbe probe;
+    auto holders = NewHoldersItem();
+    env.Wire(*holders, probe);
+    holders->SetInnerCode(roles.share->InnerCode());
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.datesReady == 2; }));
+    const std::uint32_t date = holders->DateList()->Dates.at(0);
+    holders->SelectDate(date);
+    ASSERT_TRUE(probe.WaitFor([&] { return !probe.statuses.empty() && probe.dataReady >= 3; }));
+
+    TTop10HolderDataRec stored;
+    TStockSDGDFile::LoadTop10Holders(
+        Content(env.ServerFile("Stock/SDGD/" + code + "/" + code + "_" + std::to_string(date) + ".F10")), stored);
+    ASSERT_FALSE(stored.Holders.empty());
+    const auto shown = holders->Data();
+    ASSERT_EQ(shown->Holders.size(), stored.Holders.size());
+    for (std::size_t i = 0; i < stored.Holders.size(); ++i) {
+        EXPECT_EQ(shown->Holders[i].Name.Text(), stored.Holders[i].Name.Text()) << "holder " << i;
+        EXPECT_EQ(shown->Holders[i].Shares, stored.Holders[i].Shares) << "holder " << i;
+    }
 }
 
 // The demo's server (no codes chosen) has the same files for 600000 and for the first Shenzhen
